The Base64 decoder keeps two kinds of lookup table for each alphabet. Whole groups of four characters are read through one kind and a short last group through the other, and the decoder finds the first kind by comparing the address of the second. The same alphabet is therefore described twice, and a table it does not recognise is silently treated as URL-safe. Please have the decoder work from a single description per alphabet, for whole groups and short endings alike. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

The decoder carries two representations of each alphabet. `kStdValue` and `kUrlValue` map a character to its 6-bit value, or to -1 if it is not in the alphabet. `kStdGroups` and `kUrlGroups` are built from them and hold the same values already shifted to their place in a 24-bit group, with `kBad` for a foreign character. The loop over whole groups uses the shifted tables, while the two or three characters that may remain are looked up in the plain ones.

The awkward part is how the two are tied together. Callers pass a value table to `decode_unpadded`, which then asks `group_tables` for the matching shifted table. That function compares the address of its argument with `&kStdValue` and returns `kUrlGroups` for anything else. With only two alphabets the answer is right today, but the fallback is silent: a third value table would decode its whole groups as URL-safe and its ending by its own rules, with no complaint from the compiler.

The plain tables survive only because of the ending. Once the ending can be read from the shifted tables, nothing needs a character's bare value, and the address comparison loses its purpose. So the real work is to express the two tail cases in terms of `GroupTables`; after that, `make_table`, the two value tables and `group_tables` can all go.

The shifted tables suit the ending well. For two characters, `g[0][p[i]] | g[1][p[i + 1]]` puts the single decoded byte in bits 16 to 23, exactly where the loop finds its first byte. The four leftover bits of the second character fall in bits 12 to 15, and everything below that is zero anyway. Testing against `kBad | 0xFFFFu` therefore rejects a foreign character and non-zero leftover bits at once. For three characters, the two bytes occupy bits 8 to 23 and the two leftover bits are bits 6 and 7, so the mask becomes `kBad | 0xFFu`.

Take the URL-safe text "QQ". Q has the value 16, so the present code checks `16 & 0x0F`, which is 0, and writes `(16 << 2) | (16 >> 4)`, which is 65. Under the new lines the OR is 0x410000, its low 16 bits are zero, and the shift by 16 gives 0x41, the same byte. For "QR" the second value is 17. The present code refuses it because `17 & 0x0F` is 1, and the new code refuses it because the OR is 0x411000, which has bit 12 set.

The three-character case works out the same way. "QUI" has the values 16, 20 and 8, and today it gives the bytes 65 and 66. The OR of the shifted entries is 0x414200, whose low byte is zero, and the bytes above it are 0x41 and 0x42. "QUJ" ends in 9 instead, so `9 & 0x03` is 1 at present, and the new OR is 0x414240, where the mask finds 0x40. Both versions return false before writing any byte of the ending.

I considered a smaller step: keep the value tables and pass both tables to `decode_unpadded`, or bundle them in a struct. Either would remove the address comparison, but each alphabet would still be described twice, and the ending would keep its own shifting arithmetic beside the loop's. Going the other way and decoding whole groups from the plain tables would also leave one representation, but it would give up the pre-shifted lookups that the loop is written around, and a refactor should not make that trade.

`make_group_tables` then has to start from the alphabet itself. For each of the four positions it fills the table with `kBad` and stores `i << (18 - 6 * j)` for the 64 characters. These are the same entries as today, because a character outside the alphabet has -1 in the value table and already becomes `kBad`. The function stays `constexpr`, so the tables are still built at compile time. The comment above it should also say that a short last group is read the same way, since that becomes true.

Both `decode_unpadded` overloads take a `GroupTables` reference, and the three public functions that call them pass `kStdGroups` or `kUrlGroups` directly. Their signatures do not change, so callers such as the packet, request and registry decoding need no attention. The early refusal when `n % 4 == 1` stays ahead of the loop, which means `rest` can only be 0, 2 or 3 when the ending is reached. The padding check in `base64_decode_into` is untouched as well.

The tests should pin down the endings, since that is where the arithmetic changes. For both alphabets I would check a valid ending of two and of three characters, the same endings with a leftover bit set, and a foreign character in each position of a short group. "QQ", "QR", "QUI" and "QUJ" make a good core for the URL-safe form; the standard form needs "QQ==" and "QUI=" accepted, and "QR==" and "QUJ=" refused. A case using "-" or "_" against "+" or "/" in an ending would also confirm that each public function passes the right table.

@@ -9,36 +9,25 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<int8_t, 256> make_table(const char* alphabet) {
-  std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-  return t;
-}
-constexpr auto kStdValue = make_table(kStd);
-constexpr auto kUrlValue = make_table(kUrl);
-
 // The four characters of a group decoded by table look-ups alone: table j holds each
 // character's value already shifted to its place in the group's 24 bits, and kBad for a
 // character outside the alphabet, so one OR of four entries is the group or marks it bad.
+// A short last group is read the same way, from the first two or three tables.
 constexpr uint32_t kBad = 0x80000000u;
 using GroupTables = std::array<std::array<uint32_t, 256>, 4>;
 
-constexpr GroupTables make_group_tables(const std::array<int8_t, 256>& values) {
+constexpr GroupTables make_group_tables(const char* alphabet) {
   GroupTables t{};
   for (size_t j = 0; j < 4; ++j) {
-    for (size_t c = 0; c < 256; ++c) {
-      t[j][c] = values[c] < 0 ? kBad : uint32_t(values[c]) << (18 - 6 * j);
+    for (auto& v : t[j]) v = kBad;
+    for (uint32_t i = 0; i < 64; ++i) {
+      t[j][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * j);
     }
   }
   return t;
 }
-constexpr GroupTables kStdGroups = make_group_tables(kStdValue);
-constexpr GroupTables kUrlGroups = make_group_tables(kUrlValue);
-
-const GroupTables& group_tables(const std::array<int8_t, 256>& table) {
-  return &table == &kStdValue ? kStdGroups : kUrlGroups;
-}
+constexpr GroupTables kStdGroups = make_group_tables(kStd);
+constexpr GroupTables kUrlGroups = make_group_tables(kUrl);
 
 // Writes the text of bytes at dst (room for (n + 2) / 3 * 4 characters); returns its end.
 char* encode_to(std::string_view bytes, char* dst, const char* alphabet, bool pad) {
@@ -84,11 +73,10 @@
 
 // Decodes unpadded characters (all from the alphabet) into dst, which has room for
 // decoded_size(text.size()) bytes; rejects a dangling single character and non-zero leftover bits.
-bool decode_unpadded(std::string_view text, const std::array<int8_t, 256>& table, uint8_t* dst) {
+bool decode_unpadded(std::string_view text, const GroupTables& g, uint8_t* dst) {
   const size_t n = text.size();
   if (n % 4 == 1) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const GroupTables& g = group_tables(table);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const uint32_t v = g[0][p[i]] | g[1][p[i + 1]] | g[2][p[i + 2]] | g[3][p[i + 3]];
@@ -99,23 +87,24 @@
     dst += 3;
   }
   const size_t rest = n - i;
+  // The bits below the last whole byte of a short group are the leftover ones.
   if (rest == 2) {
-    const int a = table[p[i]], b = table[p[i + 1]];
-    if ((a | b) < 0 || (b & 0x0F) != 0) return false;
-    dst[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
+    const uint32_t v = g[0][p[i]] | g[1][p[i + 1]];
+    if ((v & (kBad | 0xFFFFu)) != 0) return false;
+    dst[0] = static_cast<uint8_t>(v >> 16);
   } else if (rest == 3) {
-    const int a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]];
-    if ((a | b | c) < 0 || (c & 0x03) != 0) return false;
-    dst[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
-    dst[1] = static_cast<uint8_t>(((b & 0x0F) << 4) | (c >> 2));
+    const uint32_t v = g[0][p[i]] | g[1][p[i + 1]] | g[2][p[i + 2]];
+    if ((v & (kBad | 0xFFu)) != 0) return false;
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    dst[1] = static_cast<uint8_t>(v >> 8);
   }
   return true;
 }
 
-bool decode_unpadded(std::string_view text, const std::array<int8_t, 256>& table, std::string& out) {
+bool decode_unpadded(std::string_view text, const GroupTables& g, std::string& out) {
   if (text.size() % 4 == 1) return false;
   out.resize(decoded_size(text.size()));
-  return decode_unpadded(text, table, reinterpret_cast<uint8_t*>(out.data()));
+  return decode_unpadded(text, g, reinterpret_cast<uint8_t*>(out.data()));
 }
 
 }  // namespace
@@ -152,12 +141,12 @@
     pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   }
   // What precedes the padding must be pure alphabet, and its length must match the padding.
-  return decode_unpadded(text.substr(0, text.size() - pad), kStdValue, out) &&
+  return decode_unpadded(text.substr(0, text.size() - pad), kStdGroups, out) &&
          (pad == 0 || (text.size() - pad) % 4 == 4 - pad);
 }
 
 bool base64url_decode_into(std::string_view text, std::string& out) {
-  return decode_unpadded(text, kUrlValue, out);
+  return decode_unpadded(text, kUrlGroups, out);
 }
 
 void base64url_encode_six(const uint8_t* six, char* out8) {
@@ -173,7 +162,7 @@
 bool base64url_decode_exact(std::string_view text, uint8_t* out, size_t n) {
   // Only a text of ceil(4n / 3) characters can decode to n bytes.
   if (text.size() != (4 * n + 2) / 3) return false;
-  return decode_unpadded(text, kUrlValue, out);
+  return decode_unpadded(text, kUrlGroups, out);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
